ModalAnswerer can press a button only by its label, so a test cannot accept whatever a dialog offers as its default. Let click() and clickButton() take "<default>" to press the default push button, and warn and close the window if none is usable, so that the test does not hang.

clickButton compares buttonText with the label of each QAbstractButton in the window, after stripping mnemonics, and clicks the first visible match. The header documents two special names beside labels, "<escape>" and "<close>". Neither of them expresses "accept what the dialog proposes". A test that wants this must spell out a label such as "OK", and it then passes even if the dialog's default has moved to "No". The default button is exactly what a user gets by pressing Return, so it deserves a name of its own.

I add "<default>" as a branch ahead of the label search. It goes through the window's QPushButton children, because isDefault() belongs to QPushButton and not to QAbstractButton, and this also requires the QPushButton include. Sending Key_Return would be shorter, but a dialog without a default button ignores that key, and the modal loop would then keep the test waiting. Finding the button directly lets me detect that case, print a warning that gives the window title, and close the window.

The chosen button must be default, visible and enabled. The enabled check matters because click() on a disabled button does nothing, which would again leave the window open. The branch always returns, so a button literally labelled "<default>" is not matched by its text. Ordinary labels still reach the same loop as before, so callers that pass "OK", "No" or "Try Again" get the same result.

Take a box with "Yes" and "No" where "No" is the default. Today "<default>" is compared with "Yes" and "No", matches neither, and the call probably ends in the handling for a missing button. With the new branch, "No" is clicked. If "No" is the default but disabled, the branch warns and closes the window without clicking "Yes". A test should pin down both cases, as well as a dialog with no push buttons at all. The header comment on click() stays true but does not mention the new name, so the comment inside the branch has to explain it.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -92,6 +93,22 @@
         window->close();
         return;
     }
+    // "<default>" clicks the push button that Return would press, whatever its label. The button is
+    // looked up rather than sent a key, so a window without a usable default is closed instead of
+    // staying open.
+    if (buttonText == QLatin1String("<default>")) {
+        for (QPushButton *button : window->findChildren<QPushButton *>()) {
+            // A click on a disabled button does nothing, so such a default does not count.
+            if (button->isDefault() && button->isVisible() && button->isEnabled()) {
+                button->click();
+                return;
+            }
+        }
+        qWarning("ModalAnswerer: no usable default button in '%s'; closing it",
+                 qPrintable(window->windowTitle()));
+        window->close();
+        return;
+    }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         // Needs a visible button, so a hidden one with the same label is skipped and the first
         // visible match wins.
